The tests of vekDAOVectorDSReader say too little about two situations. Every case reads once into a new dataset, so nothing would notice if a second read kept features, examples, the class or nominal codes of the previous table. The only failure tested is a number that does not parse, although the source itself can fail while its fields are listed or while it moves to the next row. Please cover a reader used again, after a success and after a failure, and both source failures, with the message, the emptied dataset and the releases checked.

The tests feed the reader from TableSource, a table in memory. At present its getFieldName returns the stored name and its moveNext advances row_ and compares it with the row count. Neither has a way to fail on request. The one failure under test is therefore the text "abc" in the Age field, which the feature rejects while it parses the value.

That leaves part of the reader's contract unguarded. As I know the reader, read() clears the dataset and releases the source, then fills the schema and the rows, and on any std::exception it clears and releases again before it throws with the prefix "Error reading the files:". A parse error is only one way into that handler. A source that loses its table halfway takes the same route, but from different points, with different amounts of data already in the dataset.

The other gap is repetition. Each Read object in the present cases serves a single read, and its dataset is empty when that read starts. If the clearing at the start of read() disappeared, a new dataset would hide it. The result would be wrong only for someone who reads a second table with the same reader, who would get old features next to new ones.

I want the source to fail on demand, and two integers in TableSource are enough for that. brokenField is the field whose name cannot be given, and brokenRow is the row the cursor cannot move to. Both are -1 by default, which matches no field index and no row position, so the tables that already exist behave as they do now. Row 0 is reached by moveFirst, so brokenRow has an effect only from 1 on, and I say so in the comment.

A separate source class that always throws would be the alternative. It would need its own reader instantiation and a second copy of the table code, and it could not recover. I want the same reader to fail and then succeed, so a setting that a test can put back to -1 fits better.

In moveNext I keep the order of the existing code: the position advances first and the check follows. With three rows and brokenRow at 2, the first call moves to row 1 and returns true, and the second call moves to row 2 and throws "connection lost". By then the rows for ann and bob have been delivered, which is the state I want, because an emptied dataset means something only if it held examples before.

For the field list I set brokenField to 1 in a table of Name and Age. Name is taken into the schema, then the request for the second name throws "no such field". Under the present lines the same table has no means to stop there, so the read would go through. With the new lines the message should be "Error reading the files:" followed by "no such field" on the next line, and the feature count should be 0 although one feature had been added.

Neither of these messages should carry the "at position" ending that the wrong number gets. That ending belongs to a value that cannot be parsed, and here no value is at fault. I compare whole strings, so an ending added by mistake would show up. I also check that released is 2 in the field list case, once before the read and once after its failure, just as the existing case does for "abc".

Three reads now have to fail, and repeating the try block with its FAIL and catch would bury the checks. I move that block into failureOf, which returns the message of the exception. If the read goes through, it records a failure with ADD_FAILURE and the same text as before, because FAIL cannot be used in a function that returns a value. The wrong number case keeps its exact expected message and the checks on counts and releases after it. One small difference is that those later checks now also run when the read wrongly succeeds, and the test still fails then.

For a reader used again after success, I choose two tables that differ wherever leftovers could hide. The first has Name and class with the rows ann, bob and cat. The second has Age and Name, with the rows 40 for cat and 41 for ann. After the second read I expect two features, the first one continuous, no class, and two examples. If the schema were not cleared there would be four features, and if only the rows were kept there would be five examples.

The codes deserve their own check. In the first table cat is the third name, so its code is 2. In the second table cat comes first and must get 0, while ann moves from 0 to 1. A code list carried over from the first table would keep 2 for cat, so this comparison separates fresh numbering from old numbering. A third read then has an unattached source without rows, and it must leave the filled dataset empty. I clear the rows there because an unattached source that still offers rows is a different question, and I do not want to settle it by accident.

For a reader used again after failure, I continue the broken row case: brokenRow goes back to -1 and the same reader reads the same three rows. The count must be 3, not 5, which would mean that ann and bob survived the failure. The Age of the last example must be 33, and released must be 3, since the new read releases the source once more and succeeds. These expectations follow from the reader as it stands, so I expect them to pass without any change to it. I include stdexcept directly because the test source now throws std::runtime_error itself, and I extend the opening comment so that its list of cases stays true.

@@ -2,12 +2,14 @@
  * Runs vekDAOVectorDSReader over an in-memory table and checks the dataset it fills. A test sets
  * fields and rows on the source inside the reader, calls read(), then inspects the dataset bound
  * to that reader. The cases cover the choice of feature kinds and of the class, a number that does
- * not parse, and a source that is unattached or has no rows.
+ * not parse, a source that fails by itself, a reader used again after a success or a failure, and
+ * a source that is unattached or has no rows.
  */
 #include "dataset/vekDAOVectorDSReader.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -23,10 +25,17 @@
   std::vector<std::vector<std::string>> rows;
   bool attached = true;
   int released = 0;
+  // The field whose name cannot be given and the row that cannot be moved to; -1 for none.
+  // moveFirst reaches row 0 and never fails, so brokenRow has an effect from 1 on.
+  int brokenField = -1;
+  int brokenRow = -1;
 
   bool isAttached() const override { return attached; }
   int getFieldCount() override { return static_cast<int>(fields.size()); }
-  std::string getFieldName(int i) override { return fields[static_cast<std::size_t>(i)].name; }
+  std::string getFieldName(int i) override {
+    if (i == brokenField) throw std::runtime_error("no such field");
+    return fields[static_cast<std::size_t>(i)].name;
+  }
   int getFieldType(int i) override { return fields[static_cast<std::size_t>(i)].kind; }
   // With no rows this returns false, and getFieldValue must not follow, as rows[0] would not
   // exist.
@@ -36,7 +45,11 @@
   }
   // The position advances before the test, so three rows give true, true, false and leave row_ at
   // 3, past the last row.
-  bool moveNext() override { return ++row_ < rows.size(); }
+  bool moveNext() override {
+    ++row_;
+    if (static_cast<int>(row_) == brokenRow) throw std::runtime_error("connection lost");
+    return row_ < rows.size();
+  }
   std::string getFieldValue(int i) override { return rows[row_][static_cast<std::size_t>(i)]; }
   void release() override { ++released; }
 
@@ -53,6 +66,17 @@
 
 std::string text(const vekDataSet& data, std::size_t item, int feature) {
   return data.getFeatures().getFeature(feature)->formatValue(data.getItem(item).sample[static_cast<std::size_t>(feature)]);
+}
+
+// The message of a read that has to fail.
+std::string failureOf(Read& read) {
+  try {
+    read.reader.read();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the read went through";
+  return {};
 }
 
 }  // namespace
@@ -84,17 +108,58 @@
   Read read;
   read.source().fields = {{"Name", CVEKRecordset::Text}, {"Age", CVEKRecordset::Real}};
   read.source().rows = {{"ann", "31"}, {"bob", "abc"}};
-  try {
-    read.reader.read();
-    FAIL() << "the read went through";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Error reading the files:\nwrong digital value: abc  at position Age was found");
-  }
+  EXPECT_EQ(failureOf(read), "Error reading the files:\nwrong digital value: abc  at position Age was found");
   // The row for ann was valid, yet nothing of it or of the features remains after the failure on
   // bob.
   EXPECT_EQ(read.dataset.getFeatureCount(), 0);
   EXPECT_EQ(read.dataset.getItemCount(), 0u);
   EXPECT_EQ(read.source().released, 2);  // before the read and after its failure
+}
+
+TEST(vekDAOVectorDSReader, AFailureOfTheSourceEmptiesTheDatasetAndTheReaderCanReadAgain) {
+  Read names;
+  names.source().fields = {{"Name", CVEKRecordset::Text}, {"Age", CVEKRecordset::Real}};
+  names.source().brokenField = 1;
+  EXPECT_EQ(failureOf(names), "Error reading the files:\nno such field");
+  EXPECT_EQ(names.dataset.getFeatureCount(), 0);  // Name had been added
+  EXPECT_EQ(names.source().released, 2);
+  Read moves;
+  moves.source().fields = {{"Name", CVEKRecordset::Text}, {"Age", CVEKRecordset::Real}};
+  moves.source().rows = {{"ann", "31"}, {"bob", "32"}, {"cat", "33"}};
+  moves.source().brokenRow = 2;
+  // No position in the message: no value is at fault.
+  EXPECT_EQ(failureOf(moves), "Error reading the files:\nconnection lost");
+  EXPECT_EQ(moves.dataset.getFeatureCount(), 0);
+  EXPECT_EQ(moves.dataset.getItemCount(), 0u);  // ann and bob had been added
+  moves.source().brokenRow = -1;
+  moves.reader.read();
+  ASSERT_EQ(moves.dataset.getItemCount(), 3u);
+  EXPECT_EQ(moves.dataset.getItem(2).sample[1], 33.0);
+  EXPECT_EQ(moves.source().released, 3);
+}
+
+TEST(vekDAOVectorDSReader, AReadReplacesWhatTheDatasetHeld) {
+  Read read;
+  read.source().fields = {{"Name", CVEKRecordset::Text}, {"class", CVEKRecordset::Text}};
+  read.source().rows = {{"ann", "yes"}, {"bob", "no"}, {"cat", "yes"}};
+  read.reader.read();
+  ASSERT_EQ(read.dataset.getItemCount(), 3u);
+  ASSERT_EQ(read.dataset.getClassIndex(), 1);
+  read.source().fields = {{"Age", CVEKRecordset::Real}, {"Name", CVEKRecordset::Text}};
+  read.source().rows = {{"40", "cat"}, {"41", "ann"}};
+  read.reader.read();
+  ASSERT_EQ(read.dataset.getFeatureCount(), 2);
+  EXPECT_TRUE(read.dataset.getFeatures().getFeature(0)->isContinuous());
+  EXPECT_FALSE(read.dataset.isCalibrated());
+  ASSERT_EQ(read.dataset.getItemCount(), 2u);
+  // The codes start over: cat was 2 and ann was 0 in the first table.
+  EXPECT_EQ(read.dataset.getItem(0).sample[1], 0.0);
+  EXPECT_EQ(read.dataset.getItem(1).sample[1], 1.0);
+  read.source().attached = false;
+  read.source().rows.clear();
+  read.reader.read();
+  EXPECT_EQ(read.dataset.getFeatureCount(), 0);
+  EXPECT_EQ(read.dataset.getItemCount(), 0u);
 }
 
 TEST(vekDAOVectorDSReader, ASourceWithoutFieldsOrRowsGivesAnEmptyDataset) {
